Some command-line and log tests pass for the wrong reason. The check that -q behind a file name is still a switch looks only for a missing device line. The check that no logs appear without the log switch looks only for missing files. A run that is refused or crashes early satisfies both. These tests should also require that the run really reached identification and failed there.

The test for mixed switches and files runs "file.bin" followed by "-q" and asserts only that standard output does not start with "Comm. device name:". That is a negative check, and many outcomes other than a quiet run satisfy it. If the program refused -q after a file name and printed its usage text, the output would not start with the device line either. Logs.MissingWithoutTheSwitch has the same weakness: it asserts that has_ilog and has_olog are false, which is also what a run that dies before doing anything leaves behind.

Both tests need positive evidence that the run went ahead. The line that with_com1 wires to COM1 never answers, because LineSetup has no echo by default and scripts nothing from the far side. A run that gets as far as identification should therefore end with status 1 and "No target found." on standard error. Status alone is too weak, since a refused command line probably ends with 1 as well, so the message is the part that tells the two apart. I put both checks in a small function, expect_no_target, because both tests need the same proof. Requiring standard output to be empty in the quiet case would be another way, but that would claim more about -q than this test is about, and an empty output is also what a crash leaves.

Take the arguments "file.bin" and "-q", and suppose the program answers them with usage text, a diagnostic on standard error and status 1. The present assertion calls starts_with, gets false, and passes. With the new checks, the search for "No target found." in standard error returns npos and the test fails. Suppose instead that the child is killed by a signal: RunResult then carries status -1, the present assertion still passes on empty output, and the new status check fails. For the program as it should behave, status is 1, the message is there and the device line is missing, so the test passes.

I also tighten the quiet check itself. At present the device line would go unnoticed if anything were printed before it, because starts_with looks only at the beginning. Searching the whole output with find covers that case and still rejects everything the present check rejects. The two runs where -q is a file argument keep their exact prefix, "Comm. device name:  com1\n", and get the same identification check. Since three runs now share one function, each gets its own SCOPED_TRACE, so that a failure names the run it came from.

One assumption matters here: the program must not try to read the named files before it identifies the target, since neither "file.bin" nor a file called "-q" exists in the run's fresh directory. That is probably so, but it has to be confirmed by running these tests. In the log test no file is named, so the question does not arise, and its two assertions on the logs stay as they are.

@@ -234,18 +234,38 @@
   }
 }
 
+// The run got as far as identification and ended there, on a line where nothing answers. Goes with
+// checks that something is missing: a run that was refused or that crashed lacks it too.
+void expect_no_target(const RunResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("No target found."), std::string::npos) << r.err;
+}
+
 TEST(CommandLine, SwitchesAndFilesMixUnlessPosixlyCorrectOrDoubleDash) {
   // -q behind a file is still a switch; behind "--", or with
   // POSIXLY_CORRECT after the first file, it is a file argument.
-  RunResult mixed = run_main(with_com1({"file.bin", "-q"}));
   // The device line tells how -q was read: missing when it was a switch, present when it was a
   // file name.
-  EXPECT_FALSE(starts_with(mixed.out, "Comm. device name:")) << mixed.out;
-  RunResult dashed = run_main(with_com1({"--", "-q"}));
-  EXPECT_TRUE(starts_with(dashed.out, "Comm. device name:  com1\n"));
-  RunSetup posix = with_com1({"file.bin", "-q"});
-  posix.env.push_back({"POSIXLY_CORRECT", "1"});
-  EXPECT_TRUE(starts_with(run_main(posix).out, "Comm. device name:  com1\n"));
+  {
+    SCOPED_TRACE("-q behind a file");
+    RunResult mixed = run_main(with_com1({"file.bin", "-q"}));
+    expect_no_target(mixed);
+    EXPECT_EQ(mixed.out.find("Comm. device name:"), std::string::npos) << mixed.out;
+  }
+  {
+    SCOPED_TRACE("-q behind --");
+    RunResult dashed = run_main(with_com1({"--", "-q"}));
+    expect_no_target(dashed);
+    EXPECT_TRUE(starts_with(dashed.out, "Comm. device name:  com1\n")) << dashed.out;
+  }
+  {
+    SCOPED_TRACE("-q behind a file with POSIXLY_CORRECT");
+    RunSetup posix = with_com1({"file.bin", "-q"});
+    posix.env.push_back({"POSIXLY_CORRECT", "1"});
+    RunResult r = run_main(posix);
+    expect_no_target(r);
+    EXPECT_TRUE(starts_with(r.out, "Comm. device name:  com1\n")) << r.out;
+  }
 }
 
 // What counts is the first file argument, not the first word: in the second case "/?" follows -i
@@ -295,6 +315,8 @@
 
 TEST(Logs, MissingWithoutTheSwitch) {
   RunResult r = run_main(with_com1({}));
+  // A run that ended before it could open any log would leave none either.
+  expect_no_target(r);
   EXPECT_FALSE(r.has_ilog);
   EXPECT_FALSE(r.has_olog);
 }
